While an update or a beta update downloads its installer, the user sees nothing. The program stops responding when this runs on the window's own thread, and there is no way to stop the transfer. On a slow line that looks like a hang. When an installer download takes longer than about a second, show how far it has got over the main window and offer a Cancel button. Cancelling should end the update quietly, with no message and no installer started. Quick downloads should look as they do now, and so should calls without a window or from another thread.

Both updateVersion and updateBeta get their installer with a plain fetchSigned call that passes a path and the words naming the download. That call returns only when the transfer has ended, one way or another. Until then nothing is reported, and the first thing the code does afterwards is test installer.ok(). The user therefore learns about the download only once it is over.

An installer is a large file, and the default request of the HTTP client lets a whole transfer run for up to 120000 ms. If the call is made on the UI thread, the main window is not repainted for all that time. A user who wants to stop has no choice but to kill the program.

The means to do better already exist. fetchSigned takes an optional third argument, a Download request, and that request has a progress callback and a cancelled callback. The progress callback gets the bytes received and the length the answer announced, or -1 when it announced none, and it runs on the calling thread. Neither call uses the argument, so this can be solved here without touching the download code.

I considered moving the download to a worker thread and keeping the UI thread free. That would make updateVersion and updateBeta return before their work is done, or force them to wait in an event loop of their own, and it would raise the question of who owns the session in the meantime. Staying synchronous and driving a QProgressDialog from the two callbacks is much smaller, and callers still get control back only at the end.

The dialog goes into a small class, DownloadBox, which also builds the request. fetchInstaller wraps the box and the fetchSigned call, so both updates share one path. It reports a cancel through a bool reference. Because the box is local to fetchInstaller, it is destroyed before the caller can reach tell, so a warning never appears behind or beside a stale progress box.

The box must not flash up for a fast transfer. A QElapsedTimer starts with the box, and poll, which serves as the cancelled callback, shows the dialog only once kProgressDelayMs, 1000 ms, has passed. Before that, poll returns false without processing any event. This matters for more than looks: if events ran before the modal dialog was up, a second click on the update command could start another update inside the first.

Once the dialog is visible, poll calls QCoreApplication::processEvents on each call so that the dialog repaints and its Cancel button works. The dialog is application modal rather than window modal, because other top-level windows of the program could otherwise still take input during the download. The client asks the cancelled callback while the transfer runs, so a stalled transfer should be cancellable too; how promptly depends on how often it asks, which still has to be checked.

Take an answer that announces 41943040 bytes when 10485760 have arrived and the box is visible. Under the present lines the user sees nothing at that moment. Under the new lines showProgress sets the maximum to 100 and the value to 10485760 * 100 / 41943040, which is 25. In an English locale the label reads "Downloading the new version: 10.0 MiB of 40.0 MiB".

When no length is announced, announced is -1 and a percentage makes no sense. The dialog starts with the range 0 to 0, which Qt draws as a busy bar, and showProgress then puts only the received size into the label. The same branch covers an announced length of 0 and so avoids a division by zero. If more arrives than was announced, qMin holds the value at 100.

Cancelling needs its own check before installer.ok(). The client treats a stopped transfer as different from an unreachable service, so a cancelled download would probably come back with unreachable false and a failure text. The existing branch would then tell the user about something they just asked for. Returning as soon as cancelled is set avoids that, and it also covers a click that arrives while the last block is being handled, when the download itself may still succeed.

QProgressDialog has some behaviour of its own to tame. With automatic reset on, reaching the maximum would reset the dialog and clear its cancelled state, so both setAutoReset and setAutoClose are switched off. Cancelling hides the dialog, and showProgress returns when it is not visible, so a late block cannot bring it back through setValue. poll also tests for a cancel before it considers showing anything.

A widget may only be used on its own thread, and closeMainWindow is already written to be called from any thread. The box is therefore created only when there is a window and the current thread is that window's thread. In every other case request returns a default Download, which is what fetchSigned uses today when the argument is left out, and cancelled stays false. Such callers get exactly the present behaviour.

The comment above updateVersion says which endings are silent. It names only a service that cannot be reached, so it has to mention the user's cancel as well. The signatures of updateVersion and updateBeta stay the same, and the startup check and the module's exports go on calling them as before. The change a caller can notice is that UI events may be processed during a download that runs longer than the delay.

A test should serve an installer slowly from another thread, press Cancel in the dialog once it appears, and expect no prompt, no started installer and no request to close the main window, for both functions. Another should check that a fast download never shows a dialog, and a third that a null window still completes. An answer without a length is worth one case, since it takes the busy-bar branch.

@@ -13,19 +13,107 @@
 #include "modules/Update/version_check.h"
 #include "platform/prompt_service.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QProgressDialog>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace update {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Update Habitrack");
+// A download that ends sooner shows no progress box.
+constexpr qint64 kProgressDelayMs = 1000;
 
 void tell(const QString& text, QWidget* window)
 {
     ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, window, kCaption);
+}
+
+// The box over an installer's download: how far it is, and a Cancel button.
+// Without a window, or on another thread than the window's, there is no box
+// and the download just runs.
+class DownloadBox {
+public:
+    DownloadBox(const QString& what, QWidget* window) : m_text(QStringLiteral("Downloading %1").arg(what))
+    {
+        if (!window || window->thread() != QThread::currentThread())
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_text, QStringLiteral("Cancel"), 0, 0, window);
+        m_dialog->setWindowTitle(kCaption);
+        // No window of the program may start anything else meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A reset at the end would forget that the user cancelled.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_running.start();
+    }
+
+    // A request that reports to this box; the box must outlive the transfer.
+    ht::HttpClient::Download request()
+    {
+        ht::HttpClient::Download download;
+        if (m_dialog) {
+            download.progress = [this](qint64 received, qint64 announced) { showProgress(received, announced); };
+            download.cancelled = [this] { return poll(); };
+        }
+        return download;
+    }
+
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    // Shows the box once the delay is over and lets it answer the user; true
+    // when the user cancelled. No event runs before the box blocks the windows.
+    bool poll()
+    {
+        if (cancelled())
+            return true;
+        if (!m_dialog->isVisible()) {
+            if (m_running.elapsed() < kProgressDelayMs)
+                return false;
+            m_dialog->show();
+        }
+        QCoreApplication::processEvents();
+        return cancelled();
+    }
+
+    void showProgress(qint64 received, qint64 announced)
+    {
+        // Not shown yet, or hidden by Cancel.
+        if (!m_dialog->isVisible())
+            return;
+        const QString done = QLocale().formattedDataSize(received, 1);
+        if (announced <= 0) {
+            m_dialog->setLabelText(QStringLiteral("%1: %2").arg(m_text, done));
+            return;
+        }
+        m_dialog->setLabelText(
+            QStringLiteral("%1: %2 of %3").arg(m_text, done, QLocale().formattedDataSize(announced, 1)));
+        m_dialog->setMaximum(100);
+        m_dialog->setValue(int(qMin(received, announced) * 100 / announced));
+    }
+
+    QString m_text;
+    std::unique_ptr<QProgressDialog> m_dialog;  // null: no box
+    QElapsedTimer m_running;
+};
+
+// The installer at `path`, fetched under its progress box, which is gone on
+// return. `cancelled` is set when the user stopped the download.
+SignedDownload fetchInstaller(const QString& path, const QString& what, QWidget* mainWindow, bool& cancelled)
+{
+    DownloadBox box(what, mainWindow);
+    SignedDownload installer = fetchSigned(path, what, box.request());
+    cancelled = box.cancelled();
+    return installer;
 }
 
 // Asks the main window to close, as the program's Exit does; from any thread.
@@ -114,7 +202,8 @@
 }
 
 // A service that cannot be reached ends an update or a beta update without a
-// word; what the service answered and Habitrack refused is told.
+// word, and so does the user's Cancel during the installer's download; what
+// the service answered and Habitrack refused is told.
 void updateVersion(DBPERM& session, QWidget* mainWindow, const ApplyUpdateFile& apply)
 {
     CVersionCheck check(&session);
@@ -124,7 +213,11 @@
             tell(QStringLiteral("Habitrack could not learn the latest version from the update service."), mainWindow);
         return;
     }
-    const SignedDownload installer = fetchSigned(QStringLiteral("/getfile3.php"), QStringLiteral("the new version"));
+    bool cancelled = false;
+    const SignedDownload installer =
+        fetchInstaller(QStringLiteral("/getfile3.php"), QStringLiteral("the new version"), mainWindow, cancelled);
+    if (cancelled)
+        return;
     if (!installer.ok()) {
         if (!installer.unreachable)
             tell(installer.failure, mainWindow);
@@ -154,7 +247,11 @@
 {
     // The service is asked for its latest version as for an update; the beta takes what getbeta3 gives.
     CVersionCheck(&session).Check();
-    const SignedDownload installer = fetchSigned(QStringLiteral("/getbeta3.php"), QStringLiteral("the beta version"));
+    bool cancelled = false;
+    const SignedDownload installer =
+        fetchInstaller(QStringLiteral("/getbeta3.php"), QStringLiteral("the beta version"), mainWindow, cancelled);
+    if (cancelled)
+        return;
     if (!installer.ok()) {
         if (!installer.unreachable)
             tell(installer.failure, mainWindow);
